In the song chart definitions, each chart's smallest same-lane gap and smallest gap between different rows are typed in by hand, although the hand-placed notes already determine them. If a note of a closest pair moves, the typed number goes stale and the definition contradicts itself. Make both gaps always follow from the hand-placed notes in all five charts. Today's values must stay the same.

Each spec states the same fact twice. The closest pairs stand in `fixed`, and their distances are then typed again as `same_lane_gap` and `any_gap`. Nothing in `song_chart_specs` connects the two. `check_chart` checks a chart against the smallest gaps and also requires the fixed notes to be present, so a stale number probably makes the spec impossible to satisfy. `make_chart` would then try its seeds and return an empty chart with an error, although no seed could ever help.

Song 5 shows the problem well. It ends on lane 1 at -9972 and -10078, which are 106 apart, and both gaps are typed as 106. If I tighten that double by moving the first note to -9988, the real distance becomes 90, but the present lines still claim 106 for both gaps. With the gaps computed from `fixed`, the same move gives 90 for both. With the notes as they stand, the computation gives 106 and 106. In song 1 the notes at -3624 in lane 3 and -3632 in lane 1 are 8 apart, so `any_gap` comes out as 8, the number that is typed there now.

I compute the two values in a small helper that runs on a spec once its `fixed` list is set. The alternative is to keep the literals and compare them with the notes, but that only reports the contradiction and still leaves two numbers to maintain by hand. The computation has one cost: a mistyped note no longer clashes with a typed gap, it simply changes the gap. I accept that, because the hand-placed notes are the definition, and a test on the resulting values can catch such a slip. `free_gap` and `free_from` stay typed, because they are choices about the free notes and not distances between fixed ones. Song 5 has a `free_gap` of 150 beside a closest pair of 106, for example.

Two notes of a chord share a y, and `any_gap` is defined for notes at different y, so pairs with distance zero must be skipped. Otherwise any chart with a chord would end up with an `any_gap` of 0. I compare every pair instead of only neighbours, so the result does not depend on the order in which the notes are written. The longest list has a few dozen notes, so the nested loop costs next to nothing. The helper does need two fixed notes at different y in one lane, since both minimums start at the largest `int`. All five charts have such a pair, and the helper's comment states the requirement.

A test should pin `same_lane_gap` and `any_gap` for songs 1 to 5 as 208 and 8, 192 and 168, 128 and 40, 136 and 136, and 106 and 106. These are the values in use now, so the specs keep the same contents, and the generator gets the same input and seeds as before.

@@ -4,9 +4,33 @@
 // note a few pixels after its partner), the closest pair of each chart and
 // the closing note.
 #include "tools/roomgen/chart.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "tools/roomgen/song_tempo.h"
 
 namespace qs::content {
+
+namespace {
+
+// Sets both smallest gaps of a spec from its fixed notes, which hold the
+// closest pairs of the chart. Needs two fixed notes of one lane at different y.
+void set_closest_gaps(ChartSpec& spec) {
+    spec.same_lane_gap = std::numeric_limits<int>::max();
+    spec.any_gap = std::numeric_limits<int>::max();
+    for (const Note& a : spec.fixed) {
+        for (const Note& b : spec.fixed) {
+            const int gap = std::abs(a.y - b.y);
+            if (gap == 0) continue;  // the note itself or its chord partner
+            spec.any_gap = std::min(spec.any_gap, gap);
+            if (a.lane == b.lane) spec.same_lane_gap = std::min(spec.same_lane_gap, gap);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<ChartSpec> song_chart_specs() {
     std::vector<ChartSpec> specs;
@@ -30,8 +54,7 @@
                 {3, -3624},
                 {1, -3632},
                 {1, -21168}};
-    s1.same_lane_gap = 208;
-    s1.any_gap = 8;
+    set_closest_gaps(s1);
     s1.free_gap = 108;
     s1.free_from = -3632;
     s1.seed = 101;
@@ -56,8 +79,7 @@
                 {2, -35096},
                 {3, -35096},
                 {2, -38032}};
-    s2.same_lane_gap = 192;
-    s2.any_gap = 168;
+    set_closest_gaps(s2);
     s2.free_gap = 168;
     s2.free_from = -3072;
     s2.seed = 201;
@@ -77,8 +99,7 @@
                 {3, -27560}, {1, -27904}, {3, -27904}, {2, -28296}, {3, -28296}, {2, -30216},
                 {3, -30216}, {3, -30352}, {1, -30392}, {2, -31152}, {4, -31152}, {1, -31856},
                 {3, -31856}, {1, -32240}, {3, -32240}, {1, -32440}, {3, -32440}, {4, -32648}};
-    s3.same_lane_gap = 128;
-    s3.any_gap = 40;
+    set_closest_gaps(s3);
     s3.free_gap = 100;
     s3.free_from = -2040;
     s3.seed = 301;
@@ -104,8 +125,7 @@
                 {1, -25712},
                 {3, -25712},
                 {1, -26384}};
-    s4.same_lane_gap = 136;
-    s4.any_gap = 136;
+    set_closest_gaps(s4);
     s4.free_gap = 136;
     s4.free_from = -4880;
     s4.seed = 401;
@@ -119,8 +139,7 @@
     s5.lane_counts = {13, 4, 0, 2};
     s5.fixed = {
         {1, -2496}, {1, -3416}, {1, -3848}, {1, -4256}, {4, -4616}, {1, -9972}, {1, -10078}};
-    s5.same_lane_gap = 106;
-    s5.any_gap = 106;
+    set_closest_gaps(s5);
     s5.free_gap = 150;
     s5.free_from = -4616;
     s5.seed = 501;
